Kuv_Two_Alert places the edges between its bands and buttons at exact quarters and halves of the frame, so many ordinary sizes put those edges on fractions of a point. A 375 by 150 alert, for example, has its message starting at y 37.5 and its second button at x 187.5. On a screen with one pixel per point, such edges are likely to look blurred, or to let the background show through. The inner edges should fall on whole points, neighbouring parts should still meet exactly, and the parts together should still fill the frame. Frames that already divide into whole points must keep their present layout.

The factory takes `w` and `h` from the frame and works out each subview's rectangle separately. The title is `h / 4` high, the message starts at `h / 4` and is `h / 2` high, and the buttons start at `3 * h / 4`. When a cancel title is given, the buttons are divided at `w / 2`. None of these values is rounded, so a height that is not a multiple of four, or an odd width when there are two buttons, gives an inner edge that is not a whole number of points.

This matters because the parts are solid colour blocks that touch each other: red above blue, then green beside purple. If an edge falls in the middle of a pixel, the renderer probably blends both neighbours into that pixel row, which gives a soft line or a faint seam. I infer this from the geometry and have not checked how the renderer treats fractional edges. Whole-point edges avoid the question on any integer screen scale, provided the alert itself sits at a whole-point origin.

A 375 by 150 frame with a cancel title shows the problem. Today the title is 37.5 high, the message runs from y 37.5 to 112.5, and the buttons start at y 112.5 and are 37.5 high. The cancel button is 187.5 wide and the other button starts at x 187.5. With rounded edges, the title ends at 38, the message runs from 38 to 113, and the buttons take the remaining 37 points. The cancel button becomes 188 wide, and the other button starts at 188 and is 187 wide.

I want to round the edges and derive the sizes from them, not round each origin and size separately. Rounding sizes independently would break the fit: in the 150-high frame the title would become 38 high, the message 75 and the buttons 38, which adds up to 151 and overshoots the alert by one point. If each shared edge is computed once and both neighbours use it, a gap or overlap cannot arise. A small helper that builds a `Rect` from left, top, right and bottom makes this sharing explicit at each call.

`Rect::integral()` looks like a ready-made answer, but it floors the minimum edges and ceils the maximum ones. The title would then grow to 38 while the message would start at 37, so the two would overlap by one point. That suits a rectangle that must cover its contents, but not adjacent bands.

The outer edges stay exactly at 0, `w` and `h`. If the frame itself has a fractional size, the last band and the right-hand button absorb the fraction, so the alert is still covered to its border. Without a cancel title, the other button starts at 0 and spans the whole width, as it does now, and only its top edge is affected by rounding. In a frame only a point or two high, a band can round to nothing, but such an alert is unusable anyway.

Frames that divide evenly are unaffected. For 200 by 100 the edges are 25, 75 and 100, and `std::round` returns those same values, so the rectangles match the present ones. A caller that reads the frames of the labels or buttons for an uneven size will see each inner edge move by at most half a point. The comment that uses 200 by 100 as its example for the second button is still correct, but an uneven size explains the new arithmetic better, so I will change it.

A test should build an alert of 375 by 150 with both titles and check all four rectangles, including that each band starts where the previous one ends and that the last one ends at 150. A second case without a cancel title should expect the remaining button at x 0, y 113, 375 wide and 37 high. A 200 by 100 case should pin the unchanged layout, so that the rounding cannot alter sizes that were already clean.

@@ -5,11 +5,22 @@
  */
 #include "class/common/Kuv_Two_Alert.h"
 
+#include <cmath>
+
 #include "platform/foundation/Log.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// Builds a rectangle from its edges, so two neighbours given the same edge meet exactly.
+Rect rectFromEdges(double left, double top, double right, double bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::shared_ptr<Kuv_Two_Alert> Kuv_Two_Alert::initWithFrame_title_message_delegate_cancelButtonTitle_otherButtonTitles(
     const Rect& frame, const std::string& title, const std::string& message, std::weak_ptr<AlertOneDelegate> delegate,
@@ -17,14 +28,20 @@
     auto alert = std::make_shared<Kuv_Two_Alert>(frame);
     alert->delegate_ = std::move(delegate);
     const double w = frame.width(), h = frame.height();
+    // The inner edges are rounded to whole points, as the coloured parts touch and a fractional
+    // edge could blur. Sizes follow from the edges: a height of 150 gives bands of 38, 75 and 37,
+    // while rounding each size by itself would add up to 151.
+    const double titleBottom = std::round(h / 4);
+    const double buttonTop = std::round(3 * h / 4);
+    const double middle = std::round(w / 2);
 
-    alert->titleLabel_ = Label::create({0, 0, w, h / 4});
+    alert->titleLabel_ = Label::create(rectFromEdges(0, 0, w, titleBottom));
     alert->titleLabel_->setTextAlignment(TextAlignment::Center);
     alert->titleLabel_->setBackgroundColor(Color::red());
     alert->titleLabel_->setText(title);
     alert->addSubview(alert->titleLabel_);
 
-    alert->contentLabel_ = Label::create({0, h / 4, w, h / 2});
+    alert->contentLabel_ = Label::create(rectFromEdges(0, titleBottom, w, buttonTop));
     alert->contentLabel_->setTextAlignment(TextAlignment::Left);
     alert->contentLabel_->setBackgroundColor(Color::blue());
     // Zero lifts the line limit, so a long message can wrap.
@@ -36,17 +53,17 @@
     // cycle and the alert would never be freed.
     std::weak_ptr<Kuv_Two_Alert> weak = alert;
     if (cancelTitle) {
-        alert->cancelBtn_ = Button::create({0, 3 * h / 4, w / 2, h / 4});
+        alert->cancelBtn_ = Button::create(rectFromEdges(0, buttonTop, middle, h));
         alert->cancelBtn_->setTitle(*cancelTitle);
         alert->cancelBtn_->setBackgroundColor(Color::green());
         alert->cancelBtn_->addAction([weak](Control&) { if (auto a = weak.lock()) a->cancel(); },
                                      kControlEventTouchUpInside);
         alert->addSubview(alert->cancelBtn_);
     }
-    // In a 200 by 100 frame with a cancel title, this button starts at x 100 and is 100 wide;
-    // without one it starts at 0 and is 200 wide.
-    const Rect otherFrame = cancelTitle ? Rect{w / 2, 3 * h / 4, w / 2, h / 4} : Rect{0, 3 * h / 4, w, h / 4};
-    alert->successBtn_ = Button::create(otherFrame);
+    // In a 375 by 150 frame with a cancel title, this button starts at x 188 and is 187 wide;
+    // without one it starts at 0 and is 375 wide.
+    const double otherLeft = cancelTitle ? middle : 0;
+    alert->successBtn_ = Button::create(rectFromEdges(otherLeft, buttonTop, w, h));
     // This button exists even without a title; it is then blank but still reports success.
     alert->successBtn_->setTitle(otherTitle.value_or(""));
     alert->successBtn_->setBackgroundColor(Color::purple());
